The opening of a script line, with its frame number, is spelled out separately for input events and for frame steps, and every return adds its own closing brace. Define that framing in one place, so the two cannot drift apart. The recorded text must stay byte for byte the same.

ScriptLine builds a prefix called head, holding the opening brace, the frame number and a comma, and then each of its three returns appends its own "}". Step does not go through ScriptLine, so it writes the same prefix and the same closing brace by hand. The two functions therefore have to agree on one layout with nothing tying them together. Since a recording is meant to be replayed as a script, a change of layout made in only one of them would leave step lines and event lines in different shapes.

I want one helper that takes the frame and the remaining fields as finished JSON text and returns the complete object. It belongs in the unnamed namespace, because only this file needs it. Sharing just the prefix would be smaller, but each return would still have to close a brace that was opened elsewhere. Building whole nlohmann::json objects looks tidier, yet the default object type sorts its keys and the library formats floats and spacing in its own way, so the recorded text would change.

The runner hands queued events to Event, which passes them to ScriptLine, so that signature stays as it is. One detail in the pointer case needs care: without head in front, the expression would begin by adding a string literal to the const char* from PointerName, which does not compile, so the first literal has to become a std::string. The two dump calls also differ: the text case passes error_handler_t::replace, while the key case uses the default handler, which throws on invalid UTF-8. I keep that difference, because merging the calls would change what a malformed key name does.

For frame 7 and the key "Space" going down, the present code gives {"frame": 7, "key": "Space", "action": "down"}, and the new code gives exactly the same. A step of 0.5 seconds at frame 7 gives {"frame": 7, "step": 0.5} both before and after. A test should compare full strings for a pointer, a key and a text event, including a text with a quote in it, and should check a step line in a recorded file, as Step has no function that returns its line.

@@ -35,25 +35,31 @@
   return "move";
 }
 
+// The JSON object of one script line: the frame number, then `fields`, which is already JSON text
+// such as "step": 0.5, without the braces.
+std::string FrameObject(long frame, const std::string& fields) {
+  return "{\"frame\": " + std::to_string(frame) + ", " + fields + "}";
+}
+
 }  // namespace
 
 std::string ScriptLine(long frame, const engine::InputEvent& e) {
-  const std::string head = "{\"frame\": " + std::to_string(frame) + ", ";
   switch (e.kind) {
     case engine::InputEvent::Pointer:
-      return head + "\"pointer\": \"" + PointerName(e.pointer) + "\", \"x\": " + Number(e.x) +
-             ", \"y\": " + Number(e.y) + "}";
+      return FrameObject(frame, std::string("\"pointer\": \"") + PointerName(e.pointer) +
+                                    "\", \"x\": " + Number(e.x) + ", \"y\": " + Number(e.y));
     case engine::InputEvent::Key:
       // The JSON writer adds the quotes around the key name and escapes it.
-      return head + "\"key\": " + nlohmann::json(e.value).dump() + ", \"action\": \"" +
-             (e.keyAction == engine::KeyAction::Down ? "down" : "up") + "\"}";
+      return FrameObject(frame, "\"key\": " + nlohmann::json(e.value).dump() + ", \"action\": \"" +
+                                    (e.keyAction == engine::KeyAction::Down ? "down" : "up") +
+                                    "\"");
     case engine::InputEvent::Text:
       break;
   }
   // Typed text may hold anything; the JSON writer escapes it (and replaces invalid UTF-8).
-  return head + "\"text\": " +
-         nlohmann::json(e.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         "}";
+  return FrameObject(
+      frame, "\"text\": " + nlohmann::json(e.value).dump(
+                                -1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Closes a file that Close never reached; such a recording lacks the closing comment.
@@ -100,7 +106,7 @@
 }
 
 void SessionRecorder::Step(long frame, float seconds) {
-  Line("{\"frame\": " + std::to_string(frame) + ", \"step\": " + Number(seconds) + "}");
+  Line(FrameObject(frame, "\"step\": " + Number(seconds)));
 }
 
 bool SessionRecorder::Close(long frames, std::string& error) {
